Stopping playback while a recording is still being loaded does not stop it. The load carries on, the recording starts to play after the stop, and the model shows it as playing. If the stop falls while the player is being made, the working file is removed although the new player still uses it. A load that fails after the stop also writes the play-failed message, which nobody needs any more. A stop should end a load that is waiting or running, leave no player or working file behind, and write no message. Ordinary loads and failures should behave as before.

A load goes through three waits in `startPlayback`: the join on the previous task, the assembly of the working file and the making of the player. The present code never asks, after any of these waits, whether playback was stopped in the meantime. It looks only at whether the two outcomes are ok. When both are, it sets `player_`, `playbackID` and `playbackPlaying` and starts the watch, whatever happened while it waited.

`stopPlayback` cannot help as it stands. It takes `player_` and `playbackURL_`, and when both are empty it returns without queuing anything. During the join and the assembly both are empty, because the load stores its file only after the assembly and its player only at the very end. A stop at that moment therefore leaves no trace that the load could find later.

Take a toggle with `at` equal to 12.5 and a stop while `assemble` runs. Under the present lines the stop finds nothing to release. The assembly then returns its path, the player is made, set to 12.5 and started, and `playbackPlaying` becomes true. The user hears a recording after asking for silence, and it takes a second stop to end it.

The second example is a stop while `prepareToPlay` runs. Now `playbackURL_` is set, so the stop takes it and queues a release behind the load. The load still calls `play()` and stores the player. The queued release then removes the file while that player is playing it, because the release was given a null player. Whether the player survives that probably depends on how it reads the file, but the state is wrong either way.

What is missing is a way for the stop to reach the load. A generation counter or a flag would be a new member of the class, and the class declaration should stay as it is. Setting `playbackID` at the start of the load and comparing it later would need no member, but the windows read that field, so they would see a recording as loaded before it is.

The tasks already offer what I need. `playerWork_` holds the handle of the newest operation, `TaskHandle::cancel` requests a stop on that task, and `currentStopToken` gives the running task its token. So `stopPlayback` cancels `playerWork_`, and the load reads the token once after its join and checks it after each wait. While a load runs, there is no loaded player to drive or to read, so the newest operation is either the load itself or the release that an earlier stop queued behind it. In the second case the load has already been cancelled.

Cancelling the newest operation must not harm the other kinds of task. Joining never throws, and `runOn` passes the stop only to work that accepts a token. The release jobs take none, so a cancelled release still stops its player and removes its file. The drive and the reading probably take none either, and I have to confirm that. `startPlayback` also cancels itself when it calls `stopPlayback` after a failure, which is harmless because its step is already decided by then.

The two executor jobs become token-aware. `composeFile` looks at the token before it starts, since the executor may reach the job some time after it was queued. `assemble` has no token parameter, so a running assembly finishes, and the load removes the file that results. `openPlayer` looks before it opens the file, before it prepares the player and once more just before `play()`. A stop that is seen there throws `Cancelled`, and the player goes on the executor thread, as a player that refuses to start already does.

I describe the end of each wait with a small `LoadStep` value: done, failed or stopped. A stop takes precedence over an error, so a load that fails after it was stopped counts as stopped and writes no message. An outcome that ended with `Cancelled` also counts as stopped, which covers the executor's own stop reaching the job. This turns the nested ok checks and the `playing` flag into two guarded steps followed by one choice.

The stopped branch has to clean up only what the load still owns. After the assembly, `playbackURL_` has not been set yet, so the file belongs to the load alone. After the making of the player, I copy `playbackURL_` back into the local `file`. It is empty when `stopPlayback` has taken the path, and then the release queued behind the load removes the file. That avoids removing the same file twice, and it also covers a cancellation of the task that did not come through `stopPlayback`.

One narrow window remains in the executor job. `play()` may already have returned true when the stop arrives, before the load resumes on the main queue. The outcome then holds a playing player, so the load hands it to `releasePlayer`, which calls `stop()` and drops the last reference on the executor. Some sound may be heard briefly, but `player_` is never set. The queued file removal runs only after the load has ended, so it comes after the player has been released.

I reuse `releasePlayer` here by awaiting it inside the load, with an empty `TaskHandle` as its previous task. Calling `stopPlayback` instead would take the store from the model state, and by then that store may be gone or belong to another workspace. The load still holds the store that assembled the file, so it removes the file through that one. I name the `Task` before awaiting it, because `Task.hpp` warns about temporaries inside a `co_await` expression.

The other two results keep their behaviour. A successful load stores the player, publishes the recording's id and starts the watch. A failed one calls `stopPlayback` and writes `playFailed` for the recording. A missing assembler still gives `missingMedia`, and a missing factory, a missing player or a refused start still gives `invalidTransport`. Without a time, playback still starts at 0. After all three results `busy` is cleared, the windows are told and the upload queue's wakeup is scheduled, so a stopped load cannot leave the model busy.

Tests should stop at each stage. A stop before the first step must assemble nothing. With `at` equal to 12.5 and a stop during the assembly, the factory must not be called, the returned path must go to `removeWorkingFiles` once, and `playbackPlaying` must stay false. A stop during `prepareToPlay` must leave `play()` uncalled and the file removed once, and a stop during `play()` must end with `stop()` on that player. Each case should also check that `hasPlayer()` is false, that no message was written and that `busy` is false afterwards. A failing assembly without a stop should still write `playFailed`.

@@ -2,8 +2,10 @@
  * Plays a saved recording through a local audio player. Every player operation is a task that
  * first joins the one stored in playerWork_, so loading, driving, reading and releasing run in the
  * order asked for. togglePlayback either drives the loaded player or stops playback and starts a
- * new load. startPlayback assembles the playback file and makes the player, and on any failure
- * falls back to stopPlayback. After a successful load, a repeating timer triggers readPlayer,
+ * new load. startPlayback assembles the playback file and makes the player, and on a failure
+ * falls back to stopPlayback. stopPlayback also cancels the newest task, so a load that is still
+ * waiting or running ends at its next step: it releases what it has made and writes no message.
+ * After a successful load, a repeating timer triggers readPlayer,
  * which stops playback at the end or syncs the playing flag. Because stopPlayback can clear
  * player_ at any time, each task compares player_ with the player it was handed once its awaits
  * finish.
@@ -12,6 +14,9 @@
 
 #include "Nuvel/model/Outcome.hpp"
 #include "NuvelKit/store/RecordingError.hpp"
+
+#include <stop_token>
+#include <utility>
 
 namespace nuvel {
 
@@ -25,6 +30,59 @@
     bool ended = false;
     bool playing = false;
 };
+
+// How far a load has come after one of its waits.
+enum class LoadStep {
+    done,    // the step succeeded and the load goes on
+    failed,  // the step failed: the user is told
+    stopped, // playback was stopped meanwhile: the load ends without a message
+};
+
+// A stop takes precedence over an error: nobody waits for the result of a stopped load.
+LoadStep stepAfter(const std::stop_token& stop, const Failure& failure) {
+    if (stop.stop_requested() || failure.cancelled())
+        return LoadStep::stopped;
+    return failure.failed() ? LoadStep::failed : LoadStep::done;
+}
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+// The two blocking steps of a load; both run on the actor executor. A missing assembler, factory
+// or player is thrown as a RecordingError, which surfaces as a failed Outcome.
+
+std::filesystem::path composeFile(const std::shared_ptr<MediaAssembler>& media,
+                                  const LocalRecording& recording, WorkspaceStore& store,
+                                  const std::stop_token& stop) {
+    // The executor may reach this job long after it was queued. Once begun, the assembly runs to
+    // its end.
+    throwIfStopped(stop);
+    if (!media)
+        throw RecordingError(RecordingError::Code::missingMedia);
+    return media->assemble(recording, store);
+}
+
+std::shared_ptr<AudioPlayer> openPlayer(const AudioPlayerFactory& factory, const std::filesystem::path& file,
+                                        double start, const std::stop_token& stop) {
+    throwIfStopped(stop);
+    if (!factory)
+        throw RecordingError(RecordingError::Code::invalidTransport);
+    std::shared_ptr<AudioPlayer> player = factory(file);
+    if (!player)
+        throw RecordingError(RecordingError::Code::invalidTransport);
+    player->setCurrentTime(start);
+    throwIfStopped(stop);
+    // prepareToPlay is called before play, and a failure of either rejects the player.
+    if (!player->prepareToPlay())
+        throw RecordingError(RecordingError::Code::invalidTransport);
+    // The last look before anything is heard.
+    throwIfStopped(stop);
+    if (!player->play())
+        throw RecordingError(RecordingError::Code::invalidTransport);
+    return player;
+}
 } // namespace
 
 LocalPlayback::~LocalPlayback() {
@@ -55,6 +113,7 @@
     // playerWork_ is read again because stopPlayback may have queued a release task, and the new
     // load must wait for that release.
     previous = playerWork_;
+    // Kept as the newest task, which is where stopPlayback finds a load that has to end.
     playerWork_ = ctx_.tasks.start(startPlayback(ctx_.hold(), previous, state.store, std::move(copy), at));
 }
 
@@ -137,11 +196,16 @@
 
 void LocalPlayback::stopPlayback() {
     stopWatching();
+    // Reaches a load that has not finished: it has no player here yet to be taken away. The other
+    // operations do not look at their stop token and run to their end.
+    playerWork_.cancel();
     // Moved out so that player_ is empty at once. Tasks still waiting compare against it and stand
     // down.
     std::shared_ptr<AudioPlayer> player = std::move(player_);
     ctx_.state.playbackID.reset();
     ctx_.state.playbackPlaying = false;
+    // Also taken from a load that is still making its player: the load then finds playbackURL_
+    // empty and leaves the file to the release queued below.
     std::optional<std::filesystem::path> file = std::exchange(playbackURL_, std::nullopt);
     // The file is removed only when there is a store to remove it from; without a store, it is
     // forgotten here.
@@ -152,10 +216,13 @@
     if (!player && !file)
         return;
     TaskHandle previous = playerWork_;
-    // Queued behind the newest operation, so the release runs after any pending drive or reading.
+    // Queued behind the newest operation, so the release runs after any pending drive, reading or
+    // load. A stopped load has let go of its player by then, and the file is no longer in use.
     playerWork_ = ctx_.tasks.start(releasePlayer(ctx_.hold(), previous, std::move(player), store, file));
 }
 
+// Runs as a task of its own after a stop. A stopped load awaits it directly, with no previous
+// task, for what it has made itself.
 Task<void> LocalPlayback::releasePlayer([[maybe_unused]] ModelContext::Hold hold, TaskHandle previous,
                                         std::shared_ptr<AudioPlayer> player,
                                         std::shared_ptr<WorkspaceStore> store,
@@ -187,57 +254,62 @@
                                         std::optional<double> at) {
     if (previous.isValid())
         co_await previous.join();
-    // A missing assembler, factory or player is thrown as a RecordingError inside the executor
-    // call. It then surfaces as a failed Outcome and takes the common failure path below.
-    std::shared_ptr<MediaAssembler> media = ctx_.deps.media;
-    auto compose = [media, store, recording] {
-        if (!media)
-            throw RecordingError(RecordingError::Code::missingMedia);
-        return media->assemble(recording, *store);
-    };
-    Outcome<std::filesystem::path> composed = co_await attemptOn(ctx_.actors(), compose);
-    bool playing = false;
-    if (composed.ok()) {
+    // stopPlayback cancels this task, and the token shows it after each wait.
+    const std::stop_token stop = co_await currentStopToken();
+    // Stopped while it waited for its turn: neither step below runs.
+    LoadStep step = stepAfter(stop, Failure());
+    // What this load has made and still has to hand over or release.
+    std::shared_ptr<AudioPlayer> player;
+    std::optional<std::filesystem::path> file;
+    if (step == LoadStep::done) {
+        std::shared_ptr<MediaAssembler> media = ctx_.deps.media;
+        auto compose = [media, store, recording](std::stop_token token) {
+            return composeFile(media, recording, *store, token);
+        };
+        Outcome<std::filesystem::path> composed = co_await attemptOn(ctx_.actors(), compose);
+        step = stepAfter(stop, composed);
+        // Kept for a stopped load too: a stop during the assembly does not prevent the file.
+        if (composed.ok())
+            file = composed.value();
+        composed.drop("composing the playback file");
+    }
+    if (step == LoadStep::done) {
         // Stored before the player is made, so that if making it fails, the stopPlayback below
         // removes this file.
-        playbackURL_ = composed.value();
+        playbackURL_ = file;
         AudioPlayerFactory factory = ctx_.deps.makePlayer;
-        std::filesystem::path file = composed.value();
-        auto make = [factory, file, at] {
-            if (!factory)
-                throw RecordingError(RecordingError::Code::invalidTransport);
-            std::shared_ptr<AudioPlayer> player = factory(file);
-            if (!player)
-                throw RecordingError(RecordingError::Code::invalidTransport);
-            // Without a time, playback starts at 0. prepareToPlay is called before play, and a
-            // failure of either rejects the player.
-            player->setCurrentTime(at.value_or(0));
-            if (!player->prepareToPlay() || !player->play())
-                throw RecordingError(RecordingError::Code::invalidTransport);
-            return player;
+        // Without a time, playback starts at 0.
+        auto make = [factory, clear = *file, at](std::stop_token token) {
+            return openPlayer(factory, clear, at.value_or(0), token);
         };
         Outcome<std::shared_ptr<AudioPlayer>> made = co_await attemptOn(ctx_.actors(), make);
-        if (made.ok()) {
-            player_ = std::move(made.value());
-            ctx_.state.playbackID = recording.id;
-            ctx_.state.playbackPlaying = true;
-            playing = true;
-            // The watch starts only once the player is known to be playing.
-            startWatching();
-        } else {
-            made.drop("starting the player");
-        }
-    } else {
-        composed.drop("composing the playback file");
-    }
-    // Every failure path stops playback, which removes any composed file, and then writes the
-    // play-failed message for this recording.
-    if (!playing) {
+        step = stepAfter(stop, made);
+        // Empty when stopPlayback has taken the file: its own release removes it.
+        file = playbackURL_;
+        if (made.ok())
+            player = std::move(made.value());
+        made.drop("starting the player");
+    }
+    if (step == LoadStep::done) {
+        player_ = std::move(player);
+        ctx_.state.playbackID = recording.id;
+        ctx_.state.playbackPlaying = true;
+        // The watch starts only once the player is known to be playing.
+        startWatching();
+    } else if (step == LoadStep::failed) {
+        // A failure stops playback, which removes any composed file, and then writes the
+        // play-failed message for this recording.
         stopPlayback();
         ctx_.writeMessageAbout(StatusText::playFailed, recording.id);
+    } else {
+        // The player may have started just before the stop. The file goes through the store that
+        // assembled it, since the model may have let go of that store by now.
+        playbackURL_.reset();
+        Task<void> release = releasePlayer(hold, TaskHandle(), std::move(player), store, file);
+        co_await std::move(release);
     }
     // The busy state is cleared and the upload queue's wakeup is scheduled whether the load
-    // succeeded or failed.
+    // succeeded, failed or was stopped.
     ctx_.state.busy = false;
     ctx_.notifyChange();
     upload_.scheduleQueueWakeup();
